When the benchmark is given a second varnholt binary, the result is awkward to use. The second build is always measured last in a round, which favours it, so a fair comparison takes two runs with the binaries swapped. The summary never sets the builds side by side, and without wrk the second build's figures are meaningless. One run should be enough: give both builds each position equally often, measure them the same way, and report their relative read rate and CPU per read directly. Failures in any round of either build should show in the summary and in the exit status.

With a second binary, each round currently takes three measurements, but only two of them change places. The `round % 2` branch swaps the in-process reads and the HTTP reads of the first build, and the second build is then measured in a separate block below. It is therefore last in every round. The opening comment admits the consequence: the later of two equal builds came out about 7% faster on this machine, so the user is told to compare both ways round.

That advice costs a second full run, and the two runs then have to be combined by hand. The comment itself praises measuring in the same rounds because it is steadier than separate runs, so falling back on two runs gives up part of that benefit. The branch already alternates for exactly this reason, and the second build only has to take part in it.

The simplest balanced order is a full reversal. When `round` is even, the order is in process, this build, other build. When it is odd, the order is other build, this build, in process. Without a second binary this is exactly the present order, so a plain run keeps its sequence of measurements.

Alternating alone is not enough, because a single round's ratio still carries the advantage of the later position. I want one comparison figure per pair of rounds, one round in each order. Adding the two rates of each build before dividing gives both builds one early and one late measurement. A median of the individual round ratios would instead mix two clusters, one above and one below the true value, and would depend on the noisiest members of each.

Take two equal builds that reach 10000 reads/s when measured first and 10700 when measured second, with in-process reads at 20000. Today every round shows this build at a ratio of 0.500 and the other at 0.535, so the other looks 7% faster in all of them. With the reversed order, the first round gives 10000 for this build and 10700 for the other, and the second round gives the opposite. The pair yields (10700 + 10000) / (10000 + 10700), which is 1.000.

A real difference survives this. If the other build is truly 10% faster, the first round gives 10000 against 11770 and the second gives 10700 against 11000. The sums are 22770 and 20700, and their ratio is 1.100. The present order would always show 11770 against 10000, an apparent gain of about 18%.

The second build's block also calls `wrkRate` directly, while `measureHttp` falls back to `threadClientsRate` when the returned rate is negative. Without wrk, the first build gets real figures and the other gets a negative rate. At -1 and an in-process rate of 20000, the other build's line prints -1 reads/s and a ratio of -0.00, and its CPU figure is divided by a negative request count. Passing the process id and port into `measureHttp` gives both builds the same driver, the same fallback and the same CPU calculation, and the duplicated arithmetic goes away.

Failures need care as well. The same `failed` flag is handed to each measurement, and `wrkRate` probably assigns it afresh on each successful run instead of keeping an earlier true value. At present that would already let a clean later round hide a bad one. With the reversed order it would get worse, because the last measurement over HTTP now belongs to this build, so a failure of the other could disappear. I use a fresh flag for each measurement inside `measureHttp` and combine it into a flag for that build.

Keeping one flag per build also makes the summary honest. The existing GET line can carry its failure mark for this build alone, and the other build's line gets its own mark. The exit status has to consider both, so it becomes 1 when either flag is set. One effect reaches plain runs too: a failure in an early round now makes the program exit with 1 even if the later rounds are clean. I think that is right for a benchmark, since the medians include the bad round.

For the CPU figure I do not need pairs. The first build's `serviceCpu` is already an average over the rounds, built up by adding `serviceCpuPerRead / kRounds`. If I do the same for the other build, both averages contain as many early as late measurements, and their quotient is balanced in the same sense. The summary can then print the other build's median rate, its CPU per read and both quotients, with the range of the pair ratios so that the reader can judge the noise. The existing line with the other build's ratio to in-process reads keeps its wording, apart from the possible failure mark.

One detail in the loop depends on order. The pair ratio is computed before the current round is stored, so `httpRates.back()` and `otherRates.back()` still refer to the previous round at that point. The pushes to `httpRates` stay below the block, and I push to `otherRates` only after the ratio. A short comment should say this, because moving a push would silently change the result. It also relies on an even number of rounds, which the six rounds named in the opening comment provide.

There is no natural unit test for timings, but a few runs are worth checking. Passing the same binary as the second build should give a build ratio close to 1. A run with wrk missing from the path should give positive rates for both builds and name the client threads as the driver. A run without a second binary should print no comparison lines. The opening comment also has to change, since the advice to compare both ways round no longer applies.

@@ -3,9 +3,10 @@
 // sequential saves (PUT) per second.
 //   requirement_read_bench [seconds per measurement, 6 rounds of both] [other varnholt]
 // With a second varnholt binary, each round also measures it, on the same database and in the
-// same rounds, which compares two builds far more steadily than two separate runs. It is always
-// measured second (this machine favoured the second by about 7% with two equal builds), so
-// compare both ways round.
+// same rounds, which compares two builds far more steadily than two separate runs. Every second
+// round runs in reverse order, so that each build is measured before the other as often as after
+// it (this machine favoured the second by about 7% with two equal builds); the summary then
+// compares the two builds directly, so one run is enough.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -161,7 +162,11 @@
   // run touches both sides of each round's ratio alike; the medians are reported.
   auto db = vantrel::db::Database::open(data + "/app.db");
   if (!db) return 1;
-  std::vector<double> inProcessRates, httpRates, rateRatios, cpuRatios, otherRatios;
+  std::vector<double> inProcessRates, httpRates, rateRatios, cpuRatios;
+  // Of the other build; buildRatios holds its rate over this build's, one per pair of rounds.
+  std::vector<double> otherRates, otherRatios, buildRatios;
+  double otherCpu = 0;
+  bool otherFailed = false;
   uint16_t otherPort = 0;
   pid_t otherPid = -1;
   if (otherProgram) {
@@ -193,26 +198,34 @@
   // generator takes as little as possible of the cores the service runs on), else by 16
   // blocking client threads. The service's CPU time per answered request is steadier than the
   // rate on a busy machine.
-  auto measureHttp = [&](double& rate, double& cpuPerRead) {
-    const double cpuBefore = cpuSeconds(pid);
+  // `anyFailed` is set when requests failed and never cleared, so no later round hides it.
+  auto measureHttp = [&](pid_t servicePid, uint16_t servicePort, bool& anyFailed, double& rate,
+                         double& cpuPerRead) {
+    bool failedNow = false;
+    const double cpuBefore = cpuSeconds(servicePid);
     auto httpStart = Clock::now();
-    rate = wrkRate(port, path, seconds, failed);
+    rate = wrkRate(servicePort, path, seconds, failedNow);
     if (rate < 0) {
       driver = "16 client threads";
-      rate = threadClientsRate(port, path, seconds, failed);
+      rate = threadClientsRate(servicePort, path, seconds, failedNow);
     }
     const double requests = rate * std::chrono::duration<double>(Clock::now() - httpStart).count();
-    cpuPerRead = (cpuSeconds(pid) - cpuBefore) / requests;
+    cpuPerRead = (cpuSeconds(servicePid) - cpuBefore) / requests;
+    if (failedNow) anyFailed = true;
   };
   for (int round = 0; round < kRounds; ++round) {
     // The order alternates, so that neither side always comes second: on this machine the
     // second of two equal services measured back to back ran about 7% faster.
+    // The full order is reversed, which makes the two builds change places as well.
     double inProcessRate, inProcessCpuPerRead, httpRate, serviceCpuPerRead;
+    double otherRate = 0, otherCpuPerRead = 0;
     if (round % 2 == 0) {
       if (!measureInProcess(inProcessRate, inProcessCpuPerRead)) return 1;
-      measureHttp(httpRate, serviceCpuPerRead);
+      measureHttp(pid, port, failed, httpRate, serviceCpuPerRead);
+      if (otherPid > 0) measureHttp(otherPid, otherPort, otherFailed, otherRate, otherCpuPerRead);
     } else {
-      measureHttp(httpRate, serviceCpuPerRead);
+      if (otherPid > 0) measureHttp(otherPid, otherPort, otherFailed, otherRate, otherCpuPerRead);
+      measureHttp(pid, port, failed, httpRate, serviceCpuPerRead);
       if (!measureInProcess(inProcessRate, inProcessCpuPerRead)) return 1;
     }
     std::printf(
@@ -221,15 +234,16 @@
         round + 1, inProcessRate, inProcessCpuPerRead * 1e6, httpRate, serviceCpuPerRead * 1e6,
         httpRate / inProcessRate);
     if (otherPid > 0) {
-      const double otherCpuBefore = cpuSeconds(otherPid);
-      auto otherStart = Clock::now();
-      const double otherRate = wrkRate(otherPort, path, seconds, failed);
-      const double otherRequests =
-          otherRate * std::chrono::duration<double>(Clock::now() - otherStart).count();
       std::printf("         other build: HTTP %7.0f reads/s (%.1f us service CPU), ratio %.2f\n",
-                  otherRate, (cpuSeconds(otherPid) - otherCpuBefore) / otherRequests * 1e6,
-                  otherRate / inProcessRate);
+                  otherRate, otherCpuPerRead * 1e6, otherRate / inProcessRate);
+      // Two rounds, one in each order, make one comparison of the builds, so that the gain from
+      // being measured later falls on both alike. Both back() are still the round before.
+      if (round % 2 == 1) {
+        buildRatios.push_back((otherRates.back() + otherRate) / (httpRates.back() + httpRate));
+      }
+      otherRates.push_back(otherRate);
       otherRatios.push_back(otherRate / inProcessRate);
+      otherCpu += otherCpuPerRead / kRounds;
     }
     inProcessRates.push_back(inProcessRate);
     httpRates.push_back(httpRate);
@@ -269,11 +283,18 @@
               bench::median(rateRatios), *std::min_element(rateRatios.begin(), rateRatios.end()),
               *std::max_element(rateRatios.begin(), rateRatios.end()));
   if (!otherRatios.empty()) {
-    std::printf("other build: ratio HTTP / in process %.2f (median of rounds)\n",
-                bench::median(otherRatios));
+    std::printf("other build: ratio HTTP / in process %.2f (median of rounds)%s\n",
+                bench::median(otherRatios), otherFailed ? " (failures seen)" : "");
+    std::printf("other build: %.0f reads/s (median of rounds), service %.1f us CPU per read\n",
+                bench::median(otherRates), otherCpu * 1e6);
+    std::printf(
+        "other build / this build: rate %.3f (pairs of rounds %.3f to %.3f), "
+        "CPU per read %.3f\n",
+        bench::median(buildRatios), *std::min_element(buildRatios.begin(), buildRatios.end()),
+        *std::max_element(buildRatios.begin(), buildRatios.end()), otherCpu / serviceCpu);
   }
   std::printf("CPU per read: in process %.1f us, service %.1f us; median ratio %.2f\n",
               inProcessCpu * 1e6, serviceCpu * 1e6, bench::median(cpuRatios));
   std::printf("sequential PUT saves:                %9.0f saves/s\n", saveRate);
-  return failed ? 1 : 0;
-}
+  return failed || otherFailed ? 1 : 0;
+}
